The end-to-end tests of html_table.so call it almost entirely with flat templates. ForEach loops appear only in the cases for unusual hosts, where each case gives a single row without options. Add coverage on our ordinary host for loops combined with column options, row breaks, lists, dotted paths and nested loops, and for numbered list elements. Cover errors raised inside and just after a loop, and the call that follows such a failure. Also cover a loop over many items, inputs left unchanged by a loop, and nested loops on hosts that answer differently. Existing checks stay as they are.

The tables in this file describe a call as a template, data, options, the exact HTML and the exact console text, and `entry_cases` runs each row through `ht_test::check_case`. That form suits loops well, yet the rows use flat templates. ForEach occurs only in `host_cases`, in cases such as `loop_body_field_of_a_50_character_name_is_found`, which exist to show that the return value of `vxGetString` does not matter. They are not meant to say how a loop behaves in a table.

The gap matters because a loop meets state that a flat template hardly exercises. The plug-in has to know which column it is in, whether a row is open, whether this is still the first row, which data a tag refers to and which template position an error belongs to. A fault that appears only when a second item starts, or when a loop ends, would pass the tables as they stand.

Take the template `{{'ForEach', '#items', '#name', '#n', '\n'}}` with two items and widths 120 and 80. The neighbouring flat row, with six cells and a break in the middle, already fixes the rule: widths stand in the first row, alignment in both. If each item started a first row again, width 120 would also appear beside `y`, and no present row would notice. The new row expects `width="120" align=left` for `x` and plain `align=left` for `y`, so that fault would fail the comparison.

I want the expected texts to follow from rules the file already states, not from guesses about the plug-in. A row opens with its first cell, a break writes only the closing tag, and the end of the table writes one more. A loop whose body ends in a break therefore leaves `</tr>` followed by ` </tr> ` at the end, just as a flat template with a trailing break does. In the same way, three items under two column entries give the third cell the last column's options.

I place the rows by what they test. Loops with options go beside the other option rows, loops with row breaks and lists go beside the row rules, and failing loops go beside the other error rows. A fourth table, `LOOPS_AND_NESTED_ELEMENTS`, holds what belongs to loops alone: the order of the body, where names are looked up, nesting, and elements that are themselves lists. It uses the same `PluginCase` type and the same fixture, so only the fixture's comment and one more instantiation have to follow.

A separate test file for loops would also be possible, but it would need the same fixture and the same kind of table again. The reader would then have to compare two files to see that a loop obeys the same width rule as a flat template. Keeping the rows together makes that comparison direct.

Name lookup needs data in which a wrong answer looks different from the right one. In `elements_after_a_loop_read_the_whole_data_again` the top level and the items both have a field `name`. The template reads it before, inside and after the loop, and the expected cells are `outer`, `x`, `y`, `outer`. If the last item stayed in force, the final cell would be `y`. The nested version does the same one level down, where the group's name has to come back after the inner loop.

Errors inside a loop need some care. The HTML can be exact, because writing stops at a known cell: with items `x` and `y` and the word `abc` after `#name`, the output ends after `a` and `x`. The message can be exact too. The path should begin with the loop's own position, `{2}`, because that is its place in the template. How the path continues and how the data context is worded inside a loop are not settled by the rows here, so those parts use the `{ANY}` placeholder that `text_matches` already supports.

An error after the loop has ended is different, because it is an ordinary top-level error. `TOP_LEVEL_ERROR` expects the context `data.` exactly, and the path is `{3}` for the third element. That row leaves nothing open, so it would show a loop that forgets to restore the path or the context on its way out.

The sequence in `call_after_a_failed_one_starts_clean` should gain a pair for the same reason. At present its failures happen outside any loop, so a loop abandoned halfway is never followed by a call that could reveal it. The new seventh call fails on `#missing` in the first item. The eighth call uses `{'$x', '@1'}`, which has to be refused as a counter outside any loop. If a loop were left over, `@1` might well be accepted, or the context would probably not read `data.`. The comment there explains each pair by its position, so it has to describe the new pair too.

Size deserves its own test. A loop over 500 items, each writing a number, a text and a break, gives a long result made of many small pieces, whereas `long_texts_arrive_whole` gives one made of two large ones. I build the data and the expected rows in the same loop, so each item has its own number and a skipped or repeated item shows. The numbers stay below six digits, so the general format writes them plainly.

The inputs are only lent to the plug-in, and a loop goes deeper into the data than a flat template does. I therefore write the three inputs back as text with `vorlan::to_notation` before the first call and compare them again after each of two calls on the same arrays. The second call has to give the same HTML, with width 120 in its first row again. That also shows that calling twice with the same arrays is harmless.

The host cases have single loops but no nested ones. I add a nested loop with the 50-character field name for each fixed return value, and one under `other_host_variant()` that mixes one-character texts with the 60-character literal. That makes five cases per return value and three others, so the count in the comment above `host_cases` becomes thirteen.

What remains to be checked is mostly the clean-call part of the failing loops. `check_case` also requires that no block or array is left behind, and `arrays_left` stays at its default of zero in the new rows. That is probably right, since the host cases with loops already use the default. I leave a few questions out on purpose, such as the value of a counter inside a loop and a loop over an empty list, because no rule stated here settles what they should give.

@@ -44,6 +44,30 @@
      " <td  width=\"80\" align=right> c </td> </tr>\n"
      " <tr>  <td  align=left> d </td> <td  align=right> e </td> <td  align=right> f </td>"
      " </tr> \n</table>\n",
+     ""},
+    {"columns_run_on_through_the_items_of_a_loop", R"({{'ForEach', '#items', '#name'}})",
+     "struct('items', struct('name', {'x', 'y', 'z'}))",
+     "struct('cols', struct('width', {120, 80}, 'align', {'left', 'right'}))",
+     "<table >\n"
+     " <tr>  <td  width=\"120\" align=left> x </td> <td  width=\"80\" align=right> y </td>"
+     " <td  width=\"80\" align=right> z </td> </tr> \n</table>\n",
+     ""},
+    {"widths_only_in_the_row_of_the_first_item",
+     R"({{'ForEach', '#items', '#name', '#n', '\n'}})",
+     "struct('items', struct('name', {'x', 'y'}, 'n', {1, 2}))",
+     "struct('cols', struct('width', {120, 80}, 'align', {'left', 'right'}))",
+     "<table >\n"
+     " <tr>  <td  width=\"120\" align=left> x </td> <td  width=\"80\" align=right> 1 </td>"
+     " </tr>\n"
+     " <tr>  <td  align=left> y </td> <td  align=right> 2 </td> </tr>\n"
+     " </tr> \n</table>\n",
+     ""},
+    {"font_sizes_reach_the_cells_of_a_loop", R"({'$a', {'ForEach', '#items', '#n'}})",
+     "struct('items', struct('n', {1, 2}))",
+     "struct('textSize', 2, 'cols', struct('size', {3, 0}))",
+     "<table >\n"
+     " <tr>  <td >  <font size=\"3\"> a</font> </td> <td >  <font size=\"2\"> 1</font> </td>"
+     " <td >  <font size=\"2\"> 2</font> </td> </tr> \n</table>\n",
      ""},
     {"font_size_of_the_column_else_the_text_size",
      R"({'$a', '$b', '$c', '$d'})", "struct()",
@@ -158,6 +182,26 @@
      "<table >\n <tr>  <td > a </td> <td > c </td> <td > b </td> <td > d </td>"
      " </tr> \n</table>\n",
      ""},
+    {"loop_that_ends_with_a_row_break_writes_one_row_per_item",
+     R"({{'ForEach', '#items', '#name', '\n'}})", "struct('items', struct('name', {'x', 'y'}))",
+     nullptr,
+     "<table >\n <tr>  <td > x </td> </tr>\n <tr>  <td > y </td> </tr>\n </tr> \n</table>\n",
+     ""},
+    {"row_break_at_the_start_of_a_loop_ends_the_row_before_each_item",
+     R"({'$a', {'ForEach', '#items', '\n', '#name'}})",
+     "struct('items', struct('name', {'x', 'y'}))", nullptr,
+     "<table >\n <tr>  <td > a </td> </tr>\n <tr>  <td > x </td> </tr>\n"
+     " <tr>  <td > y </td> </tr> \n</table>\n",
+     ""},
+    {"lists_in_the_items_of_a_loop_share_one_row", R"({{'ForEach', '#items', '#list'}})",
+     "struct('items', struct('list', {{'a', 'b'}, {'c'}}))", nullptr,
+     "<table >\n <tr>  <td > a </td> <td > b </td> <td > c </td> </tr> \n</table>\n", ""},
+    {"reals_in_the_items_of_a_loop_are_written_in_the_general_format",
+     R"({{'ForEach', '#items', '#v'}})",
+     "struct('items', struct('v', {7, -2.25, 123456789}))", nullptr,
+     "<table >\n <tr>  <td > 7 </td> <td > -2.25 </td> <td > 1.23457e+08 </td>"
+     " </tr> \n</table>\n",
+     ""},
     {"single_element_template_is_one_cell", R"('$x')", "struct()", nullptr,
      "<table >\n <tr>  <td > x </td> </tr> \n</table>\n", ""},
 };
@@ -168,6 +212,9 @@
 // failure: a logical vector is refused after the row has opened, while a cell list holding 'a' and
 // 5 fails its check before the row opens, so not even 'a' is written. The raw strings pass a
 // backslash and a letter, not a control character.
+// For an error inside a loop the path begins with the position of the loop in the template. What
+// follows it, and the wording of the data context there, are left open with {ANY}. After the loop
+// the path and the context are those of any other top-level element.
 const PluginCase TAGS_AND_ELEMENTS[] = {
     {"literal_text_is_written_unchanged_and_unescaped",
      R"({'$<b>x & y</b>', '$#x', '$ a  ', '$'})", "struct()", nullptr,
@@ -241,13 +288,101 @@
      R"({'$a', 'x'; '$c', '$d'})", "struct()", nullptr,
      "<table >\n <tr>  <td > a </td> <td > c </td>",
      TOP_LEVEL_ERROR(UNINTERPRETABLE("x"), "{3}")},
+    {"error_in_a_loop_body_keeps_the_cells_before_it",
+     R"({'$a', {'ForEach', '#items', '#name', 'abc'}})",
+     "struct('items', struct('name', {'x', 'y'}))", nullptr,
+     "<table >\n <tr>  <td > a </td> <td > x </td>",
+     TEMPLATE_ERROR(UNINTERPRETABLE("abc"), "{2}{ANY}", "{ANY}")},
+    {"value_refused_in_the_second_item_keeps_the_first",
+     R"({'$a', {'ForEach', '#items', '#v'}})",
+     "struct('items', struct('v', {'x', struct('b', 1)}))", nullptr,
+     "<table >\n <tr>  <td > a </td> <td > x </td>",
+     TEMPLATE_ERROR("Value could not be written to output", "{2}{ANY}", "{ANY}")},
+    {"missing_field_of_an_item_names_the_field_and_the_tag",
+     R"({'$a', {'ForEach', '#items', '#name', '#size'}})",
+     "struct('items', struct('name', {'x', 'y'}))", nullptr,
+     "<table >\n <tr>  <td > a </td> <td > x </td>",
+     TEMPLATE_ERROR(MISSING_FIELD("size", "#size"), "{2}{ANY}", "{ANY}")},
+    {"error_after_a_loop_has_the_top_level_path_and_context",
+     R"({'$a', {'ForEach', '#items', '#name'}, 'abc'})",
+     "struct('items', struct('name', {'x', 'y'}))", nullptr,
+     "<table >\n <tr>  <td > a </td> <td > x </td> <td > y </td>",
+     TOP_LEVEL_ERROR(UNINTERPRETABLE("abc"), "{3}")},
     {"error_in_the_third_of_five_elements_keeps_what_was_written",
      R"({'$a', '\n', '#.', '$d', '$e'})", "struct('x', 1)", nullptr,
      "<table >\n <tr>  <td > a </td> </tr>\n <tr> ",
      TOP_LEVEL_ERROR("Value could not be written to output", "{3}")},
 };
 
-// Holds no state of its own. It exists so that the three tables above can share one test body,
+// Elements that are lists themselves. The body of a loop is written once per item, and its tags
+// are looked up in the item. Where a name exists on two levels, the values differ, so a tag that
+// is looked up on the wrong level shows in the cells.
+const PluginCase LOOPS_AND_NESTED_ELEMENTS[] = {
+    {"body_is_written_once_per_item_in_template_order",
+     R"({{'ForEach', '#items', '#name', '$:', '#n'}})",
+     "struct('items', struct('name', {'x', 'y'}, 'n', {1, 2}))", nullptr,
+     "<table >\n"
+     " <tr>  <td > x </td> <td > : </td> <td > 1 </td>"
+     " <td > y </td> <td > : </td> <td > 2 </td> </tr> \n</table>\n",
+     ""},
+    {"loop_over_a_single_structure_runs_once",
+     R"({'$a', {'ForEach', '#items', '#name'}, '$b'})",
+     "struct('items', struct('name', 'x'))", nullptr,
+     "<table >\n <tr>  <td > a </td> <td > x </td> <td > b </td> </tr> \n</table>\n", ""},
+    {"elements_after_a_loop_read_the_whole_data_again",
+     R"({'#name', {'ForEach', '#items', '#name'}, '#name'})",
+     "struct('name', 'outer', 'items', struct('name', {'x', 'y'}))", nullptr,
+     "<table >\n"
+     " <tr>  <td > outer </td> <td > x </td> <td > y </td> <td > outer </td>"
+     " </tr> \n</table>\n",
+     ""},
+    {"second_loop_over_the_same_items_starts_from_the_first",
+     R"({{'ForEach', '#items', '#name'}, {'ForEach', '#items', '#n'}})",
+     "struct('items', struct('name', {'x', 'y'}, 'n', {1, 2}))", nullptr,
+     "<table >\n <tr>  <td > x </td> <td > y </td> <td > 1 </td> <td > 2 </td>"
+     " </tr> \n</table>\n",
+     ""},
+    {"items_may_be_named_by_a_dotted_path", R"({{'ForEach', '#report.items', '#name'}})",
+     "struct('report', struct('items', struct('name', {'x', 'y'})))", nullptr,
+     "<table >\n <tr>  <td > x </td> <td > y </td> </tr> \n</table>\n", ""},
+    {"dotted_paths_in_a_loop_start_at_the_item", R"({{'ForEach', '#items', '#info.size'}})",
+     "struct('items', struct('info', {struct('size', 3), struct('size', 4)}))", nullptr,
+     "<table >\n <tr>  <td > 3 </td> <td > 4 </td> </tr> \n</table>\n", ""},
+    {"nested_loop_reads_its_group_and_gives_the_group_back",
+     R"({{'ForEach', '#groups', '#name', {'ForEach', '#items', '#name'}, '#name'}})",
+     "struct('groups', struct('name', {'g', 'h'}, "
+     "'items', {struct('name', {'x', 'y'}), struct('name', 'z')}))",
+     nullptr,
+     "<table >\n"
+     " <tr>  <td > g </td> <td > x </td> <td > y </td> <td > g </td>"
+     " <td > h </td> <td > z </td> <td > h </td> </tr> \n</table>\n",
+     ""},
+    {"row_breaks_around_a_nested_loop",
+     R"({{'ForEach', '#groups', '#title', '\n', {'ForEach', '#items', '#name'}, '\n'}})",
+     "struct('groups', struct('title', {'g', 'h'}, "
+     "'items', {struct('name', {'x', 'y'}), struct('name', 'z')}))",
+     nullptr,
+     "<table >\n"
+     " <tr>  <td > g </td> </tr>\n"
+     " <tr>  <td > x </td> <td > y </td> </tr>\n"
+     " <tr>  <td > h </td> </tr>\n"
+     " <tr>  <td > z </td> </tr>\n"
+     " </tr> \n</table>\n",
+     ""},
+    {"number_after_a_tag_picks_one_string_of_a_list", R"({{'#list', 2}, {'#list', 1}})",
+     "struct('list', {{'a', 'b', 'c'}})", nullptr,
+     "<table >\n <tr>  <td > b </td> <td > a </td> </tr> \n</table>\n", ""},
+    {"number_after_a_tag_picks_from_the_list_of_the_item",
+     R"({{'ForEach', '#items', {'#list', 2}}})",
+     "struct('items', struct('list', {{'a', 'b'}, {'c', 'd'}}))", nullptr,
+     "<table >\n <tr>  <td > b </td> <td > d </td> </tr> \n</table>\n", ""},
+    {"in_covratios_writes_the_value_of_the_item_with_the_limit",
+     R"({{'ForEach', '#items', {'&in_covratios', '#n', 4}}})",
+     "struct('items', struct('n', {1, 2}))", nullptr,
+     "<table >\n <tr>  <td > 1/4 </td> <td > 2/4 </td> </tr> \n</table>\n", ""},
+};
+
+// Holds no state of its own. It exists so that the four tables above can share one test body,
 // which takes its row through GetParam.
 class entry_cases : public ::testing::TestWithParam<PluginCase> {};
 
@@ -263,6 +398,8 @@
                          ::testing::ValuesIn(FRAME_AND_OPTIONS), ht_test::case_name);
 INSTANTIATE_TEST_SUITE_P(cells_and_rows, entry_cases, ::testing::ValuesIn(CELLS_AND_ROWS),
                          ht_test::case_name);
+INSTANTIATE_TEST_SUITE_P(loops_and_nested_elements, entry_cases,
+                         ::testing::ValuesIn(LOOPS_AND_NESTED_ELEMENTS), ht_test::case_name);
 INSTANTIATE_TEST_SUITE_P(tags_and_elements, entry_cases,
                          ::testing::ValuesIn(TAGS_AND_ELEMENTS), ht_test::case_name);
 
@@ -329,7 +466,9 @@
   // left behind. The first stops in row two, and the next expects width 120 again, which is
   // written in a first row only. The third fails with a table option given, and the fourth expects
   // a bare opening tag. The fifth fails at {4}, and the sixth expects an empty path, so a path not
-  // reset would show. A new call must not separate such a pair.
+  // reset would show. The seventh stops inside a loop, and the eighth expects a counter to be
+  // refused in the top-level context, so a loop left over would show. A new call must not separate
+  // such a pair.
   const PluginCase calls[] = {
       {"failure_in_the_second_row", R"({'$a', '\n', '$b', '#missing', '$c'})", "struct()",
        "struct('table', 'border=1', 'cols', struct('width', {120, 0}))",
@@ -355,6 +494,13 @@
       {"single_element_failure_has_an_empty_path_again", R"('\t')", "struct()", nullptr,
        "<table >\n",
        TOP_LEVEL_ERROR("Unrecognized escape sequence", "")},
+      {"failure_inside_a_loop", R"({'$a', {'ForEach', '#items', '#name', '#missing'}})",
+       "struct('items', struct('name', {'x', 'y'}))", nullptr,
+       "<table >\n <tr>  <td > a </td> <td > x </td>",
+       TEMPLATE_ERROR(MISSING_FIELD("missing", "#missing"), "{2}{ANY}", "{ANY}")},
+      {"no_loop_left_over", R"({'$x', '@1'})", "struct()", nullptr,
+       "<table >\n <tr>  <td > x </td>",
+       TOP_LEVEL_ERROR("{ANY}@1{ANY}", "{2}")},
       {"empty_template_after_all_failures", R"({})", "struct()", nullptr,
        "<table >\n </tr> \n</table>\n", ""},
   };
@@ -378,6 +524,55 @@
   // check has returned.
   ht_test::check_case(
       {"long_texts", format.c_str(), data.c_str(), nullptr, html.c_str(), ""});
+}
+
+// The result is long here because it has many small pieces. Every item has its own number and
+// text, so an item that is skipped, repeated or out of order shows.
+TEST(entry_test, loop_over_many_items_writes_a_row_for_each) {
+  std::string numbers;
+  std::string names;
+  std::string rows;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string separator = i == 1 ? "" : ", ";
+    numbers += separator + n;
+    names += separator + "'item" + n + "'";
+    rows += " <tr>  <td > " + n + " </td> <td > item" + n + " </td> </tr>\n";
+  }
+  const std::string data =
+      "struct('items', struct('n', {" + numbers + "}, 'name', {" + names + "}))";
+  const std::string html = "<table >\n" + rows + " </tr> \n</table>\n";
+  ht_test::check_case({"many_items", R"({{'ForEach', '#items', '#n', '#name', '\n'}})",
+                       data.c_str(), nullptr, html.c_str(), ""});
+}
+
+// The inputs are only lent, and nested loops reach deep into them. Their notation must read the
+// same after each call, and the second call on the same arrays must give what the first gave.
+TEST(entry_test, loops_leave_the_inputs_as_they_were) {
+  const std::vector<vorlan::ArrayPtr> arrays = ht_test::parse_inputs(
+      {"inputs", R"({{'ForEach', '#groups', '#title', {'ForEach', '#items', '#name'}, '\n'}})",
+       "struct('groups', struct('title', {'g', 'h'}, "
+       "'items', {struct('name', {'x', 'y'}), struct('name', 'z')}))",
+       "struct('cols', struct('width', {120, 0}))", "", ""});
+  ASSERT_EQ(arrays.size(), 3u);
+  std::vector<std::string> before;
+  for (const vorlan::ArrayPtr &array : arrays) before.push_back(vorlan::to_notation(array.get()));
+  const std::vector<const vxArray *> inputs = ht_test::handles(arrays);
+  for (const char *call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    const ht_test::PluginRun run = ht_test::run_plugin(inputs);
+    ht_test::expect_clean_call(run, call);
+    EXPECT_TRUE(ht_test::text_matches(
+        "the HTML",
+        "<table >\n"
+        " <tr>  <td  width=\"120\"> g </td> <td > x </td> <td > y </td> </tr>\n"
+        " <tr>  <td > h </td> <td > z </td> </tr>\n"
+        " </tr> \n</table>\n",
+        run.html, false));
+    EXPECT_EQ(run.console, "");
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+      EXPECT_EQ(vorlan::to_notation(arrays[i].get()), before[i]);
+  }
 }
 
 // Numbers reach the output by three routes here: a template element, a data field and the text
@@ -427,7 +622,7 @@
   return host;
 }
 
-// Builds ten cases: four texts for each of the two fixed return values, then two with other host
+// Builds thirteen cases: five for each of the two fixed return values, then three with other host
 // settings. The four long texts use different letters and lengths, so a text that is cut or taken
 // from the wrong place can be told from the right one.
 std::vector<HostCase> host_cases() {
@@ -453,6 +648,12 @@
     cases.push_back({"loop_body_field_of_a_50_character_name_is_found" + when, host,
                      "{{'ForEach', '#items', '#" + field + "', {'&in_covratios', '#" + field + "', 4}}}",
                      "struct('items', struct('" + field + "', {1, 2}))", {"1", "1/4", "2", "2/4"}});
+    // The same name one level deeper: the first group has two items and the second has one.
+    cases.push_back({"nested_loop_field_of_a_50_character_name_is_found" + when, host,
+                     "{{'ForEach', '#groups', {'ForEach', '#items', '#" + field + "'}}}",
+                     "struct('groups', struct('items', {struct('" + field + "', {1, 2}), struct('" +
+                         field + "', 3)}))",
+                     {"1", "2", "3"}});
     cases.push_back({"literal_of_200_characters_comes_out_whole" + when, host,
                      "{'$" + literal + "'}", "struct()", {literal}});
   }
@@ -472,6 +673,13 @@
                    "{'#c', '#t', '$" + literal + "', {'ForEach', '#items', '#c', '$" + body_text + "'}}",
                    "struct('c', 'x', 't', true, 'items', struct('c', {'y', '" + data_text + "'}))",
                    {"x", "1", literal, "y", body_text, data_text, body_text}});
+  // The group's title is read before its inner loop and the literal is written after it, so the
+  // cells show where each level begins and ends.
+  cases.push_back({"nested_loops_with_everything_answered_otherwise", vorlan::other_host_variant(),
+                   "{{'ForEach', '#groups', '#title', {'ForEach', '#items', '#c'}, '$" + body_text + "'}}",
+                   "struct('groups', struct('title', {'g', 'h'}, "
+                   "'items', {struct('c', {'x', 'y'}), struct('c', 'z')}))",
+                   {"g", "x", "y", body_text, "h", "z", body_text}});
   return cases;
 }
 
